The example host test claims to drive an engine with the whole caller interface in use, but several parts of that interface go unchecked. No run is given queued keys, nothing asks for the unsaved text, and no edit lands ahead of a later error place. Only one engine exists, so nothing shows that a keyboard hook belongs to its own instance. Please extend the example to cover these, along with an error number above 255 that has no text of its own. Keep the existing checks, because hosts copy this usage.

The opening comment describes a caller that uses the whole interface of EditorInstance, and the single scenario below it does not live up to that. It passes an exit key table, an error list and a hook, but it hands an empty string to Run, and it learns about changes only through IsModified and the saved file. I want the example to earn its description, since a host author is likely to read it as a model.

The first gap is the error list. In the existing scenario the semicolon goes in exactly at offset 25, the second place, and the comment there says that the place therefore stays. The checks expect 14 and 25 afterwards, the same numbers that the list starts with. An engine that never touched the list would satisfy those two checks as well. To show that places follow an edit, some text has to be inserted ahead of one of them.

So the new scenario types "m" at offset 14, where the run starts on the first error, and turns "y" into "my". The first place is the insertion point, so by the rule already stated it stays at 14. The second place lies behind the insertion and has to move from 25 to 26. I check both numbers in the list after the run.

The offsets alone do not prove that stepping uses the moved place. The scenario therefore goes on to the second error with Alt-X and types a semicolon there. If the step lands at 26, line 3 reads "  z := 1;". If it used the stale 25, the semicolon would fall before the "1" and line 3 would read "  z := ;1". Comparing the complete text catches that without reading cursor fields from the workspace.

The same scenario gives its second error the number 300. Every error number used so far fits in one byte, so the high byte written by hostErrorList is always zero. With 300 the record holds 44 and 1, and a reader that dropped the high byte would announce error 44. No text belongs to 300, so hostErrorText falls back to "Unexpected error", and the message row should begin with "Error 300: Unexpected error". I compare just those 27 characters and leave open what follows them.

The second gap is the keys argument of Run. Its contract says that the keys are queued and the engine then runs, which suggests that they are read ahead of the keyboard. I queue "a" and script "b" followed by F10 on the console. After Reset the cursor should be at the start of the text, so the result must begin with "abbegin". Reading the keyboard first would either give "ba" or leave by F10 before the "a" arrives.

A second run in that scenario queues the two bytes 0B and 18 hex, which are ^K^X, and scripts nothing at all. It must return 1, the index of that sequence in the exit key table. This shows that an exit key is recognised from the queue as well. It cannot hang if the queue is ignored, because the memory console throws when the engine asks for a key that the script does not have.

The third gap is UnsavedText, which a host needs when it wants to keep work without saving it. In the first scenario I ask for it before any run, where it must hold nothing, and again after the edit, where it must equal the bytes that Save writes later. Both comparisons now use one string, edited, with the end-of-file byte included. The file check is therefore as strict as before, and the two answers cannot drift apart unnoticed.

After the successful Save I also expect IsModified to be false. The contract says that modified stays set when a save fails, so a success has to clear it. The present lines check the flag only while the text is changed, and a Save that left it set forever would pass them. For a host, that flag usually decides whether it asks the user about unsaved work.

The fourth gap is the hook. KeyboardHook is a plain function pointer without a context argument, and the interface promises that it is the procedure of this instance. With one engine that promise cannot fail. I add a second vector and a second function beside the first, so that each report shows which procedure received it. A single shared vector would not show which hook was called, only which lock bits it was handed.

In the two-host scenario one console has Num Lock set and the other has Caps Lock. The first engine runs, then the second, then the first again. Each report in hookCalls must carry kNumLock and each one in otherHookCalls must carry kCapsLock. Running the first engine once more after the second matters, because a hook kept in some shared place would probably still point at the second host at that moment. I also expect the second host's first report to announce a change, as the first host's does.

All four scenarios need the same set-up: write the source, call Init with the same window and exit keys, load the file and reset. I move that into openHost and the source text into kHostSource, and the existing scenario uses both. A gtest fixture would also work, but it would turn the existing test into a TEST_F and move its locals into a class, and the two-host case would still need a second console and engine. A plain function that takes the engine and the console serves both hosts alike.

There is one trap in that helper. An ASSERT inside a void function returns only from that function, so a failed Init would let the scenario carry on with an unusable engine. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present inline assertions do. The two-host scenario writes the same file twice with identical bytes, which does no harm because neither host edits or saves there.

The expectations rest on the declared contracts and on behaviour that the existing scenario relies on: the exit codes, the end-of-file byte on save and the placement rule for insertions. What I still have to confirm by running it is the F1 key that I type after each character inserted in the error-list scenarios. It is probably bound to nothing and leaves the text alone, and the exact text comparison would reveal it if not. The opening comment also needs to grow, so that it names the queued keys, the unsaved text and the second host.

@@ -2,7 +2,9 @@
 // with the whole caller interface in use. It hands in its own exit keys, a
 // list of error places with a text source, and a keyboard hook; it starts
 // the run at the first error, lets the user step through the errors and edit,
-// and learns from the exit code which of its keys ended the run.
+// and learns from the exit code which of its keys ended the run. It also
+// queues keys with a run, asks for the unsaved text, and works beside a second
+// host that has an engine, a console and a hook of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 // The host's exit keys: F10 (exit code 0) and ^K^X (exit code 1).
 const uint8_t kHostExitKeys[] = {2, 0x00, 0x44, 2, 0x0B, 0x18, 0};
+
+// The source file the host edits, as it lies on disk.
+const char kHostSource[] = "begin\r\n  x := y\r\n  z := 1\r\nend\r\n";
 
 // The host's error list, as its compiler step left it: 6-byte records of
 // flag 1, the offset and the error number (little-endian), a reserved byte,
@@ -58,21 +63,31 @@
 void hostKeyboardHook(uint16_t changed, uint16_t lockBits) {
   hookCalls.push_back({changed, lockBits});
 }
+// The hook of a second host in the same program.
+std::vector<HookCall> otherHookCalls;
+void otherHostKeyboardHook(uint16_t changed, uint16_t lockBits) {
+  otherHookCalls.push_back({changed, lockBits});
+}
+
+// Writes the source file, sets a host's engine up on its console and loads it.
+void openHost(instance::EditorInstance& ed, platform::MemoryConsole& console,
+              const testing::TempDir& dir, uint16_t flags, KeyboardHook hook) {
+  dir.write("prog.src", kHostSource);
+  ASSERT_EQ(ed.Init(console, 65504, 1, 1, 80, 24, false, flags, "", kHostExitKeys, hook), 0);
+  ASSERT_EQ(ed.Load(dir / "prog.src"), 0);
+  ed.Reset();
+}
 
 TEST(ExampleHost, ExitKeysErrorStepsAndTheKeyboardHookThroughEditorInstance) {
   platform::MemoryConsole console;
   console.setLockKeys(platform::kNumLock);
   testing::TempDir dir;
-  const std::string source = "begin\r\n  x := y\r\n  z := 1\r\nend\r\n";
-  dir.write("prog.src", source);
   hookCalls.clear();
 
   instance::EditorInstance ed;
-  ASSERT_EQ(ed.Init(console, 65504, 1, 1, 80, 24, false, mode::kInsert | mode::kFirstErrorAtStart,
-                    "", kHostExitKeys, hostKeyboardHook),
-            0);
-  ASSERT_EQ(ed.Load(dir / "prog.src"), 0);
-  ed.Reset();
+  ASSERT_NO_FATAL_FAILURE(openHost(ed, console, dir, mode::kInsert | mode::kFirstErrorAtStart,
+                                   hostKeyboardHook));
+  EXPECT_FALSE(ed.UnsavedText().has_value()) << "nothing is unsaved before the first run";
   // "y" in line 2 (offset 14) and the end of line 3 (offset 25).
   std::vector<uint8_t> errors = hostErrorList({{14, 3}, {25, 8}});
   ed.params.errorList = errors.data();
@@ -116,6 +131,8 @@
   EXPECT_EQ(errorOffset(errors, 0), 14);
   EXPECT_EQ(errorOffset(errors, 1), 25);
   EXPECT_TRUE(ed.IsModified());
+  const std::string edited = "begin\r\n  x := y\r\n  z := 1;\r\nend\r\n\x1A";
+  EXPECT_EQ(ed.UnsavedText().value_or(""), edited) << "the bytes Save would write";
 
   // Another run, without the start at the first error, ended by ^K^X; then
   // one ended by the engine's own Quit.
@@ -126,7 +143,69 @@
   EXPECT_EQ(ed.Run(""), -1);
 
   ASSERT_EQ(ed.Save(false), 0);
-  EXPECT_EQ(dir.read("prog.src"), "begin\r\n  x := y\r\n  z := 1;\r\nend\r\n\x1A");
+  EXPECT_EQ(dir.read("prog.src"), edited);
+  EXPECT_FALSE(ed.IsModified());
+}
+
+TEST(ExampleHost, AnEditMovesTheErrorPlaceBehindIt) {
+  platform::MemoryConsole console;
+  testing::TempDir dir;
+  instance::EditorInstance ed;
+  ASSERT_NO_FATAL_FAILURE(openHost(ed, console, dir, mode::kInsert | mode::kFirstErrorAtStart,
+                                   hostKeyboardHook));
+  // Error 300 needs both bytes of its number and has no text of its own.
+  std::vector<uint8_t> errors = hostErrorList({{14, 3}, {25, 300}});
+  ed.params.errorList = errors.data();
+  ed.params.errorTextSource = hostErrorText;
+
+  std::string message;
+  console.type("m<F1><Alt-X>");  // "y" becomes "my", then on to the second error
+  console.then([&] { message = console.screen().rowText(0).substr(0, 27); });
+  console.type(";<F1><F10>");
+  EXPECT_EQ(ed.Run(""), 0);
+
+  EXPECT_EQ(message, "Error 300: Unexpected error");
+  EXPECT_EQ(errorOffset(errors, 0), 14);
+  EXPECT_EQ(errorOffset(errors, 1), 26) << "one byte was inserted before it";
+  EXPECT_EQ(ed.UnsavedText().value_or(""), "begin\r\n  x := my\r\n  z := 1;\r\nend\r\n\x1A");
+}
+
+TEST(ExampleHost, QueuedKeysComeBeforeTypedOnes) {
+  platform::MemoryConsole console;
+  testing::TempDir dir;
+  instance::EditorInstance ed;
+  ASSERT_NO_FATAL_FAILURE(openHost(ed, console, dir, mode::kInsert, hostKeyboardHook));
+  console.type("b<F10>");
+  EXPECT_EQ(ed.Run("a"), 0);
+  EXPECT_EQ(ed.UnsavedText().value_or(""), std::string("ab") + kHostSource + "\x1A");
+  EXPECT_EQ(ed.Run("\x0B\x18"), 1) << "^K^X from the queue, with nothing typed";
+}
+
+TEST(ExampleHost, TwoHostsHearOnlyTheirOwnKeyboards) {
+  platform::MemoryConsole console, otherConsole;
+  console.setLockKeys(platform::kNumLock);
+  otherConsole.setLockKeys(platform::kCapsLock);
+  testing::TempDir dir;
+  hookCalls.clear();
+  otherHookCalls.clear();
+  instance::EditorInstance ed, other;
+  ASSERT_NO_FATAL_FAILURE(openHost(ed, console, dir, mode::kInsert, hostKeyboardHook));
+  ASSERT_NO_FATAL_FAILURE(
+      openHost(other, otherConsole, dir, mode::kInsert, otherHostKeyboardHook));
+
+  // The first host runs again after the second one has run.
+  console.type("<F10>");
+  EXPECT_EQ(ed.Run(""), 0);
+  otherConsole.type("^K^X");
+  EXPECT_EQ(other.Run(""), 1);
+  console.type("<F10>");
+  EXPECT_EQ(ed.Run(""), 0);
+
+  ASSERT_FALSE(hookCalls.empty());
+  for (const HookCall& call : hookCalls) EXPECT_EQ(call.lockBits, platform::kNumLock);
+  ASSERT_FALSE(otherHookCalls.empty());
+  EXPECT_EQ(otherHookCalls.front().changed, 1);
+  for (const HookCall& call : otherHookCalls) EXPECT_EQ(call.lockBits, platform::kCapsLock);
 }
 
 }  // namespace
